The alphas in this module are built once, at import, on base fields that come from the module's own formulas. A user who wants the same alphas on other inputs, such as an adjusted OPEN, cannot get them: rebinding the field in the module leaves the finished trees untouched.

Add `_build(**fields)`, which returns every alpha of the table under the key `ALPHAS()` gives it, built on the given base fields. Base fields not given follow from their formulas over the given ones, and `ADV` must use the same fields. The module's own names stay unchanged. A name that is no base field raises a TypeError naming it.

The module's initialisation reads the base field formulas in a loop and binds each result in `ns`, then defines `ADV`, `ALPHA_` and `ALPHAS`, then reads each entry of `kAlphaFormulas` and binds it as `alpha001`, `alpha002` and so on. Reading a formula looks up its names at that moment, so a finished tree holds the field objects that were bound during the import. Nothing runs those loops again later.

Take a user who holds a factor `X` and wants alphas that use it as the opening price. Today they can set the module's `OPEN` to `X`, but `ALPHAS()` only walks the namespace and copies what is bound there. `ALPHAS()['WorldQuant_alpha001']` is therefore the same object as before the assignment. `ADV` behaves differently, because it looks up `VOLUME` at each call, so a rebound `VOLUME` reaches a new `ADV(20)` but none of the alphas already built.

The user could also feed the texts in `_FORMULAS` to `_read` one by one after rebinding the fields. That changes the module for everybody else in the process while it lasts, and it leaves the user to rebuild dependent base fields in the right order. I want one call that does this away from the module's namespace.

I choose a separate `_build(**fields)` rather than a parameter on `ALPHAS`. `ALPHAS` reports whatever the namespace holds under names containing `alpha`, including names a user has bound, while the new function builds the formula table. Mixing the two would give `ALPHAS` two meanings, and its published signature would change. The leading underscore matches `_read` and `_FORMULAS`, and `__all__` keeps its two names. The name must not contain `alpha`, since `ALPHAS` would then list the function itself as a factor.

Each call works on a copy of the module's namespace, taken with `PyDict_Copy`. The copy carries the operators and leaf catalogues as they are bound at the time of the call, so a patched operator is honoured. All binding goes into the copy, so `OPEN`, `ADV` and the `alpha...` names of the module keep the objects they had.

The base fields are then bound in table order. For each one, a given value is used as it is, and otherwise the formula is read in the copy. The order matters because a later field may be computed from an earlier one: if its formula mentions `OPEN`, it finds `X`. Copying the module's finished fields and replacing only the given ones would be shorter, but a derived field would silently stay on the old input. The consequence is that a base field somebody has rebound in the module is not picked up by `_build`; a caller has to pass it, which is the explicit route I want.

`ADV` needs care of its own. The module's function captures the module namespace, so a copied `ADV` would still look up the module's `VOLUME`, and formulas that call it would mix two sets of inputs. I therefore put the lookup and the call of `MA` into `average_volume`, which takes the namespace, and bind a fresh `ADV` in the copy that reads from the copy. The module's `ADV` goes through the same function with `ns` and gives what it gives now.

That fresh `ADV` creates a reference cycle: the copied dict holds the function, and the function's capture holds the dict. Python's garbage collector cannot traverse a C++ capture, so each call would leak a whole namespace. For the module's own `ADV` the same cycle happens once per process and does no harm, but `_build` may be called many times. `BuildScope` clears the dict in its destructor, which breaks the cycle on a normal return and also when a formula raises. The finished trees are held by the result dict, so clearing the names does not affect them.

A misspelled field must not pass unnoticed, because the caller would get plausible alphas on the wrong input. `check_fields` compares the given names with `kBaseFields` before anything is built. `_build(OPNE=X)` raises a TypeError that begins `_build() got an unexpected keyword argument 'OPNE'` and then lists the base fields. TypeError is what Python raises for an unknown keyword, and `raise_type_error` already exists in this file.

I do not check the values given. They go through the same reader as every other name, which already refuses text as part of a formula, and the operators probably raise their own errors for an object they cannot take. A type check here would need a definition of a factor that this module does not have, and it might refuse objects that work.

The import and `_build` should not carry two versions of the same loops, so the shared steps become helpers. `build_fields` receives an empty dict at import, so every field comes from its formula as before. `build_alpha` reads one formula and binds the tree under its name. `alpha_name` and `catalogue_key` hold the two format strings, which keeps the keys of `_build` equal to those of `ALPHAS`. `find_name` holds the dict lookup with its error check, which `ALPHA_` needs as well.

These helpers leave the existing functions as they are. `ALPHA_(1)` still formats the key `alpha001` and returns the bound object, and an unbound number still gives None. An error from formatting an unsuitable `n` still propagates. `ALPHAS()` sets the same keys in the same order, now through `bind`, which raises on a failed insertion just as the inline code does. `_FORMULAS` receives the same pairs.

With the new function, `_build(OPEN=X)` returns a dict whose first key is `WorldQuant_alpha001`, with one entry per formula in table order. Each formula that names `OPEN` uses `X` directly. `_build()` without fields is allowed and gives fresh trees on the formula-built fields. It can differ from `ALPHAS()` in what it lists, because names containing `alpha` that come from elsewhere are not part of the table.

A test should check that the keys of `_build()` are `WorldQuant_alpha001` onwards, one per alpha entry of `_FORMULAS`, and that the module's `OPEN` and `alpha001` are the same objects before and after a call. It should pass a replacement for `VOLUME`, which is presumably one of the base fields, and confirm that an alpha using `ADV` contains it. It should also check the TypeError for an unknown name. A weak reference to a throwaway field, dead once the result is dropped and collected, would cover the cycle, provided factor objects support weak references and nothing else caches them; that still has to be checked.

@@ -13,7 +13,8 @@
 // which looks names up in this module's namespace and calls the operators
 // and the factor arithmetic as the interpreter would evaluate the text.
 // The formula table itself is kept as the private _FORMULAS, and _read(text)
-// builds a tree from formula text in this namespace.
+// builds a tree from formula text in this namespace. _build(**fields) builds
+// the alphas anew on other base fields, in a copy of this namespace.
 #include "docs.hpp"
 #include "formulas.hpp"
 #include "reader.hpp"
@@ -36,6 +37,22 @@
 [[noreturn]] void raise_type_error(const py::str& message) {
   PyErr_SetObject(PyExc_TypeError, message.ptr());
   throw py::error_already_set();
+}
+
+// TypeError, as for any unknown keyword, when `fields` (the keywords of
+// _build) names something that is not a base field.
+void check_fields(const py::dict& fields) {
+  py::list known;
+  for (size_t i = 0; i < cz::kBaseFieldCount; ++i) {
+    known.append(py::str(cz::kBaseFields[i].name));
+  }
+  for (const auto& item : fields) {
+    if (!contains(known, item.first)) {
+      raise_type_error(
+          py::str("_build() got an unexpected keyword argument {!r} (base fields: {})")
+              .format(item.first, py::str(", ").attr("join")(known)));
+    }
+  }
 }
 
 // `from <package> import *` into `ns`, with the interpreter's rules: the
@@ -78,8 +95,73 @@
   }
 }
 
+// The object bound to `name` in `ns`; a null object when there is none.
+py::object find_name(const py::dict& ns, const py::object& name) {
+  PyObject* found = PyDict_GetItemWithError(ns.ptr(), name.ptr());
+  if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(found);
+}
+
 void bind(py::dict& ns, const py::object& name, const py::object& value) {
   if (PyDict_SetItem(ns.ptr(), name.ptr(), value.ptr()) != 0) throw py::error_already_set();
+}
+
+// The global name of alpha n, and the key ALPHAS() gives a global name.
+py::str alpha_name(const py::object& n) { return py::str("alpha{:03}").format(n); }
+py::str catalogue_key(const py::object& name) { return py::str("WorldQuant_{}").format(name); }
+
+// ADV(n) with the names of `ns`.
+py::object average_volume(const py::dict& ns, const py::object& n) {
+  return cz::lookup("MA", ns)(cz::lookup("VOLUME", ns), n);
+}
+
+// Binds the base fields in `ns`, in table order: the one in `given` when it
+// is there, else the one its formula describes over the names bound so far.
+void build_fields(py::dict& ns, const py::dict& given) {
+  for (size_t i = 0; i < cz::kBaseFieldCount; ++i) {
+    const cz::Formula& f = cz::kBaseFields[i];
+    const py::str name(f.name);
+    py::object field = find_name(given, name);
+    if (!field) field = cz::read(f.name, f.text, ns);
+    bind(ns, name, field);
+  }
+}
+
+// Builds the alpha at index `i` of the table in `ns` and binds it as `name`.
+py::object build_alpha(py::dict& ns, const py::str& name, size_t i) {
+  py::object tree = cz::read(name, cz::kAlphaFormulas[i], ns);
+  bind(ns, name, tree);
+  return tree;
+}
+
+// A copy of the module's namespace to build in. The ADV bound there holds
+// the copy in its C++ capture, a cycle the garbage collector cannot see, so
+// the names are cleared when the scope ends.
+struct BuildScope {
+  explicit BuildScope(const py::dict& ns) : names(steal(PyDict_Copy(ns.ptr()))) {}
+  ~BuildScope() { PyDict_Clear(names.ptr()); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  py::dict names;
+};
+
+// The alphas of the table built on the base fields `fields`, by catalogue
+// key; `ns` itself is left as it is.
+py::dict build_on(const py::dict& ns, const py::dict& fields) {
+  check_fields(fields);
+  BuildScope scope(ns);
+  build_fields(scope.names, fields);
+  bind(scope.names, py::str("ADV"),
+       py::cpp_function(
+           [names = scope.names](const py::object& n) { return average_volume(names, n); },
+           py::arg("n")));
+  py::dict out;
+  for (size_t i = 0; i < cz::kAlphaCount; ++i) {
+    const py::str name = alpha_name(py::int_(i + 1));
+    bind(out, catalogue_key(name), build_alpha(scope.names, name, i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,23 +183,18 @@
   all.append("ALPHAS");
   m.attr("__all__") = all;
 
-  for (size_t i = 0; i < cz::kBaseFieldCount; ++i) {
-    const cz::Formula& f = cz::kBaseFields[i];
-    bind(ns, py::str(f.name), cz::read(f.name, f.text, ns));
-  }
+  build_fields(ns, py::dict());
 
   // The functions keep the module namespace they were defined in, as a
   // Python function keeps its globals, and read it at every call.
   m.def(
-      "ADV", [ns](py::object n) { return cz::lookup("MA", ns)(cz::lookup("VOLUME", ns), n); },
-      py::arg("n"), "ADV(n)\n--\n\n");
+      "ADV", [ns](py::object n) { return average_volume(ns, n); }, py::arg("n"),
+      "ADV(n)\n--\n\n");
   m.def(
       "ALPHA_",
       [ns](py::object n) -> py::object {
-        py::object key = py::str("alpha{:03}").format(n);
-        PyObject* found = PyDict_GetItemWithError(ns.ptr(), key.ptr());
-        if (found != nullptr) return py::reinterpret_borrow<py::object>(found);
-        if (PyErr_Occurred()) throw py::error_already_set();
+        py::object found = find_name(ns, alpha_name(n));
+        if (found) return found;
         return py::none();
       },
       py::arg("n"), "ALPHA_(n)\n--\n\n");
@@ -136,10 +213,7 @@
           py::tuple item = py::reinterpret_steal<py::tuple>(raw);
           py::object name = item[0];
           if (contains(name, needle)) {
-            py::object key = py::str("WorldQuant_{}").format(name);
-            if (PyDict_SetItem(out.ptr(), key.ptr(), item[1].ptr()) != 0) {
-              throw py::error_already_set();
-            }
+            bind(out, catalogue_key(name), item[1]);
           }
         }
         return out;
@@ -152,8 +226,8 @@
         py::make_tuple(py::str(cz::kBaseFields[i].name), py::str(cz::kBaseFields[i].text)));
   }
   for (size_t i = 0; i < cz::kAlphaCount; ++i) {
-    py::object name = py::str("alpha{:03}").format(py::int_(i + 1));
-    bind(ns, name, cz::read(py::str(name), cz::kAlphaFormulas[i], ns));
+    const py::str name = alpha_name(py::int_(i + 1));
+    build_alpha(ns, name, i);
     table.append(py::make_tuple(name, py::str(cz::kAlphaFormulas[i])));
   }
 
@@ -169,5 +243,11 @@
       "整数的幂在计算之前就检查），round 的位数不超过 1024，文本（str、bytes）不能作为"
       "公式的值，序列不能用 * 重复，数没有属性；违反时同样引发 SyntaxError，"
       "并引出公式中出错的部分。");
+  m.def(
+      "_build", [ns](const py::kwargs& fields) { return build_on(ns, fields); },
+      "_build(**fields)\n--\n\n以给定的基础字段（按名称，如 OPEN=因子）重新构建公式表中的"
+      "全部 Alpha，返回字典，键名与 ALPHAS() 相同。未给出的基础字段由其公式在给定字段之上"
+      "重新构建，ADV 也读取同一组字段；本模块命名空间中的名称保持不变。"
+      "不是基础字段的名称引发 TypeError。");
   corvel::interop::present_module(m);
 }
